A long text search decides once, when the search is set up, which byte of the search string to scan for, based on a sample of the whole text. If the text changes character along the way, that byte can be very common in one stretch, and the search then stops at nearly every position there. We want a search that keeps hitting false candidates in a long text to adapt to the text just ahead of it. Every result must stay exactly as it is today, and short texts should behave as they do now.

The constructor picks `anchor_`, the offset in the needle of the byte that `memchr` looks for. When the text is longer than `kSampleAbove`, which is 16 KiB, it counts byte values over 16 slices of 256 bytes spread evenly through the text and takes the needle byte with the lowest count. `Find` then uses that anchor for every candidate, however many of them fail. The choice is right on average for the whole text, but nothing revisits it when one stretch of the text looks quite different from the rest.

Take the needle "ab", matched exactly, in a text of 40,000 bytes of 'a' followed by 120,000 bytes of 'b'. The slices start every 10,000 bytes, so four of them hold 'a' and twelve hold 'b'. The counts are 1,024 for 'a' and 3,072 for 'b', and the anchor is 'a'. The only occurrence is at offset 39,999, so `Find(0)` stops at 40,000 places, and all but the last of them fail. Each stop costs a call to `NextAnchor` and a comparison.

The cheapest sign that the anchor is poor is already in the loop: a candidate that does not return. I count those failures within one `Find`, and at the 1,024th I choose the anchor again. The new sample covers the next 64 KiB after the current candidate, not everything that remains. A sample of the whole remainder would repeat the same averaging that caused the trouble, while a window describes the bytes the search is about to cross. If the window's choice later turns out to be poor, further failures lead to another one.

In the example, the 1,024th failure is at offset 1,023. The window starts at 1,024 and its slices are 4,096 bytes apart, so ten of them hold 'a' and six hold 'b'. The counts are now 2,560 against 1,536, and the anchor becomes 'b' at needle offset 1. The next `memchr` goes straight to offset 40,000, which gives the candidate at 39,999, and that one matches. `Find(0)` returns the same 39,999 after 1,025 stops instead of 40,000.

Choosing again has a price, so it must not happen at a fixed rate. The sample counts up to 4,096 bytes, and a new anchor also discards the kept positions. When case is ignored and the anchor is a letter, a case that does not occur again costs a scan to the end of the text. I therefore double the threshold after each attempt, so attempts come at 1,024 failures in total, then 2,048, then 4,096. Even ten million failures in one `Find` lead to only 14 attempts. The counter is local to the call, so a search with many close occurrences never reaches the threshold between them.

The correctness argument rests on the order of candidates. At the moment of the switch, every candidate up to `at` has been settled, because the old anchor visited each possible place in ascending order. Setting `hit` to `at + anchor_` with the new anchor makes the loop's existing `NextAnchor(hit + 1)` resume at the candidate `at + 1`, so no place is skipped and none is tried twice. Candidates still only move forward, which is probably all that the character boundary tracking in `StartsCharacter` depends on.

The state tied to the old anchor has to go with it. `nextHit_` and `searchedFrom_` describe where the old bytes occur, so both return to `kNone`, which is their value before the first search and makes any position stale. `anchorBytes_` and `anchorCount_` are set afresh, and the count has to be able to change in both directions, since a switch can go from a digit to a letter or back. If the sample picks the current anchor again, I leave all of this alone, so the kept positions remain useful.

The sampling itself moves out of the constructor into a file-local function, `RarestByte`, with the same slices, the same extra cost of 4 for a letter with two cases, and the same preference for the earlier byte on a tie. Another way would be to build a temporary `CharacterSearch` over the window and copy its anchor fields, but that hides a sampling step behind a whole search object. The few assignments of the anchor bytes are repeated in `Find`, because sharing them would take another helper for very little code.

Short texts keep their current behaviour. The constructor samples only above `kSampleAbove`, and `Find` applies the same limit to the window ahead, so a text of 10,000 bytes keeps its first needle byte as the anchor throughout. Near the end of a long text, where 16 KiB or less remains, the current anchor simply stays in use.

Tests should pin down results, not the number of stops. The example above should give 39,999. A sharper case ignores case with the needle "1b" in 40,000 bytes of '1' followed by 120,000 of 'B': the anchor moves from the digit to the letter, and the occurrence is again at 39,999. It would be missed if `anchorCount_` stayed at 1, because only the small letter would be searched for. It is also worth comparing against a plain character-stepping walk over long texts with two-byte characters, where some matches start in the middle of a character.

@@ -14,12 +14,41 @@
 constexpr std::size_t kSampleSlices = 16;
 constexpr std::size_t kSliceSize = 256;
 
+// After this many failed candidates in one Find, the anchor is chosen again from a sample of the
+// next kWindowSize bytes. The number doubles each time, so that choosing stays cheap.
+constexpr std::size_t kFirstRechoice = 1024;
+constexpr std::size_t kWindowSize = 64 * 1024;
+
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 unsigned char OtherCase(unsigned char c) {
   return static_cast<unsigned char>(c ^ 0x20);
+}
+
+// The offset in the needle of its byte that is rarest in a sample of the text, which must be
+// longer than kSampleAbove.
+std::size_t RarestByte(std::string_view text, std::string_view needle, bool ignoreCase) {
+  // Counts of each byte value over slices spread evenly through the text.
+  std::array<std::size_t, 256> counts{};
+  const std::size_t step = text.size() / kSampleSlices;
+  for (std::size_t slice = 0; slice < kSampleSlices; ++slice) {
+    for (char c : text.substr(slice * step, kSliceSize)) ++counts[static_cast<unsigned char>(c)];
+  }
+  // A letter whose case is ignored costs a second memchr: about as much as a few stops.
+  std::size_t rarest = 0;
+  std::size_t best = kNone;
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    const auto c = static_cast<unsigned char>(needle[k]);
+    const bool twoCases = ignoreCase && IsLetter(c);
+    const std::size_t cost = counts[c] + (twoCases ? counts[OtherCase(c)] + 4 : 0);
+    if (best == kNone || cost < best) {
+      best = cost;
+      rarest = k;
+    }
+  }
+  return rarest;
 }
 
 }  // namespace
@@ -32,25 +61,7 @@
   for (char c : needle) letters = letters || IsLetter(static_cast<unsigned char>(c));
   if (!letters) letterCase_ = LetterCase::kExact;
   const bool ignoreCase = letterCase_ == LetterCase::kIgnore;
-  if (text.size() > kSampleAbove) {
-    // Counts of each byte value over slices spread evenly through the text.
-    std::array<std::size_t, 256> counts{};
-    const std::size_t step = text.size() / kSampleSlices;
-    for (std::size_t slice = 0; slice < kSampleSlices; ++slice) {
-      for (char c : text.substr(slice * step, kSliceSize)) ++counts[static_cast<unsigned char>(c)];
-    }
-    // A letter whose case is ignored costs a second memchr: about as much as a few stops.
-    std::size_t best = kNone;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-      const auto c = static_cast<unsigned char>(needle[k]);
-      const bool twoCases = ignoreCase && IsLetter(c);
-      const std::size_t cost = counts[c] + (twoCases ? counts[OtherCase(c)] + 4 : 0);
-      if (best == kNone || cost < best) {
-        best = cost;
-        anchor_ = k;
-      }
-    }
-  }
+  if (text.size() > kSampleAbove) anchor_ = RarestByte(text, needle, ignoreCase);
   const auto c = static_cast<unsigned char>(needle[anchor_]);
   anchorBytes_[0] = c;
   if (ignoreCase && IsLetter(c)) {
@@ -62,16 +73,33 @@
 std::size_t CharacterSearch::Find(std::size_t from) {
   boundary_ = from;
   if (from > text_.size() || text_.size() - from < needle_.size()) return kNone;
+  std::size_t failed = 0;
+  std::size_t rechooseAt = kFirstRechoice;
   for (std::size_t hit = NextAnchor(from + anchor_); hit != kNone; hit = NextAnchor(hit + 1)) {
     const std::size_t at = hit - anchor_;
     if (at + needle_.size() > text_.size()) return kNone;
     if (Matches(at) && StartsCharacter(at)) return at;
+    if (++failed < rechooseAt) continue;
+    rechooseAt *= 2;
+    const std::string_view ahead = text_.substr(at + 1, kWindowSize);
+    if (ahead.size() <= kSampleAbove) continue;
+    const bool ignoreCase = letterCase_ == LetterCase::kIgnore;
+    const std::size_t anchor = RarestByte(ahead, needle_, ignoreCase);
+    if (anchor == anchor_) continue;
+    // Every candidate up to `at` is settled, so the new anchor goes on from the one after it.
+    const auto c = static_cast<unsigned char>(needle_[anchor]);
+    anchor_ = anchor;
+    anchorBytes_[0] = c;
+    anchorBytes_[1] = OtherCase(c);
+    anchorCount_ = ignoreCase && IsLetter(c) ? 2 : 1;
+    for (int k = 0; k < 2; ++k) nextHit_[k] = searchedFrom_[k] = kNone;
+    hit = at + anchor_;
   }
   return kNone;
 }
 
 // The first offset at or after from holding an anchor byte. With two of them, each one's next
-// place is kept, so neither is searched for twice over the same bytes.
+// place is kept, so neither is searched for twice over the same bytes while the anchor stays.
 std::size_t CharacterSearch::NextAnchor(std::size_t from) {
   std::size_t nearest = kNone;
   for (int k = 0; k < anchorCount_; ++k) {
